GetKeyState answers only for Shift, Control, Alt and the three mouse buttons, so a window cannot ask whether, say, an arrow key is held. Key messages do not help either: a first press, an auto-repeat and a release all carry the same lParam. GetKeyState should report ordinary keys as well, and WM_KEYDOWN, WM_KEYUP and their WM_SYS forms should carry the classic previous-state and release bits. A key or button released after its window has gone must not stay reported as held, and ordinary keys should read as up once a window is deactivated. Modifiers should keep following the latest key event.

The input layer keeps two pieces of held state: g_nKeyFlags, which is the modifier bits of the latest key event, and g_nButtons, which is the mouse buttons as MK_* bits. GetKeyState is a switch over six codes that reads those two variables, and its default branch leaves bDown at FALSE. Any other key therefore reads 0 even while the user is holding it down. The information does pass through, because each key event carries its nVirtKey, but nothing remembers it.

The same gap shows in the messages. KeyEvent builds lParam as 1, plus bit 29 when Alt is held, and uses that value for presses and releases alike. In the classic layout, bit 30 says whether the key was already down before the message, and bit 31 says that the key is being released. A handler that wants to act once per physical press relies on bit 30, and here it never sees that bit set.

Take a user who holds VK_DOWN without modifiers, so that the backend gives three key-down events and then one key-up. Under the present lines all four messages carry lParam 1, and GetKeyState(VK_DOWN) returns 0 throughout. After the change the lParam values are 1, 0x40000001, 0x40000001 and 0xC0000001. GetKeyState(VK_DOWN) is negative from the first event until the release, and then it is 0 again.

Both halves need the same fact, namely which keys are held, so I want one table that serves both. The bit for a key-down has to be read before the event updates the table, otherwise every press would look like a repeat. For that reason the function that records the event also returns whether the key was held before it, and that answer is handed to KeyEvent. Reading the table later, inside KeyEvent, would always find the key already set.

Where the recording happens matters more than it first appears. Today MouseEvent updates the buttons and KeyEvent stores the modifiers, and both run only after Translate has found an HWND for the event's OS window. If it finds none, Translate returns and the event leaves no trace. A dialog that closes on the press of Escape may be gone by the time Escape is released. With a table filled inside KeyEvent, Escape would then stay held, and the next real press would be marked as a repeat.

So I put the recording at the top of Translate, ahead of the window lookup. The event is still not delivered to anyone when its window is unknown, but the physical state is kept right. Mouse buttons gain from the same move: a release whose window has disappeared currently leaves its bit in g_nButtons, and after that mouse messages claim a button that nobody is pressing. Whether the backend hands over such late events in every case still has to be checked, but if it does, they are now counted.

Moving the buttons and modifiers out of MouseEvent and KeyEvent also preserves what their comments promise. Both functions take care to update the state before an early return, so that a disabled window does not hide a press from GetKeyState. Recording first in Translate satisfies that for both kinds of event in one place, and the two functions are left with routing and message building.

A lost key-up can also happen without any window closing. If the user switches to another program while a key is down, the release may go to that program. The backend may well send releases of its own at that moment, but its interface does not promise it, so Deactivate empties the key table. I do this for whichever top-level window is deactivated, without comparing it with g_hActive. The worst outcome of emptying too eagerly is that one auto-repeat looks like a fresh press, after which the table is right again. A key left stuck would be wrong until it was next released.

I leave the modifiers alone on deactivation. MouseKeyFlags takes Shift and Control from g_nKeyFlags, and a user can hold Shift while clicking from one of the program's windows to another. Clearing the flags would drop Shift from that click, which works today. Every key event also brings the complete modifier set with it, so g_nKeyFlags corrects itself at the next key, and it does not depend on seeing one particular release.

For the same reason GetKeyState keeps answering VK_SHIFT, VK_CONTROL and VK_MENU from the flags and not from the table. The table may hold those codes too, if the backend sends them as keys of their own, and that is useful for bit 30 of their messages. The dialog code uses GetKeyState(VK_SHIFT) < 0 to choose the tab direction, and the default window procedure uses the same test for Shift+F10. Both get the answer they get today.

The table is a std::bitset with 256 entries, one for each value that a virtual-key code can take. Code 0 is excluded, because it names no key. If the backend uses it for keys it cannot map, two unrelated keys would share one entry and mark each other as repeats. Codes of 256 and above are excluded as well, since test() and set() throw when the position is out of range. GetKeyState takes a signed int, so a negative argument becomes a very large UINT and fails the same range check, which gives 0.

The flags for lParam get names, because three shifted literals in one expression would be hard to read. Bit 31 is built from an unsigned shift, which keeps the value positive where LPARAM is 64 bits wide. A key-up sets bits 30 and 31 whatever the table says, since the classic message defines both as always set. That also gives the right result when the table was emptied between the press and the release. With Alt held, a repeat becomes 0x60000001 and a release 0xE0000001.

I considered supplying the toggle bit in the low bit of GetKeyState too. It would be a guess, because the lock state at start-up is unknown and AFX_INPUT_EVENT does not carry it. A toggle that starts out wrong is worse than one that is documented as absent, so the comment on GetKeyState continues to say there is none.

Tests can push events through AfxBackendPushEvent. They should pin down the four lParam values of the VK_DOWN sequence, the Alt variants, and GetKeyState before, during and after a press. A key pushed to a disabled window should read as held although no message arrives. A deactivation between press and release should make the key read 0, while Shift keeps its value. A key-up for a window that has been destroyed should clear the key, provided the backend delivers it. Any existing check that compares the lParam of a key-up with exactly 1 would need attention, though I think one is unlikely.

@@ -1,5 +1,7 @@
 // Input: backend events become mouse and keyboard messages for the right window;
 // capture, focus, activation and the cursor.
+#include <bitset>
+
 #include "platform/backend/AfxBackend.h"
 #include "platform/core/CWaitCursor.h"
 #include "platform/wnd/AfxWindow.h"
@@ -23,8 +25,22 @@
 POINT g_ptCursor = {0, 0};
 // Modifier bits from the latest key event only; mouse events never change them.
 UINT g_nKeyFlags = 0;
-// Mouse buttons held, as MK_* bits, kept up to date by MouseEvent.
+// Mouse buttons held, as MK_* bits, kept up to date by TrackHeldInput.
 UINT g_nButtons = 0;
+// Virtual-key codes fit in a byte, so one entry per byte value has room for all of them.
+const UINT KEY_TABLE_SIZE = 256;
+// Keys held, one bit per virtual-key code, kept up to date by TrackHeldInput and emptied by
+// Deactivate. Modifiers are in it too when they arrive as keys of their own, but GetKeyState
+// answers for them from g_nKeyFlags.
+std::bitset<KEY_TABLE_SIZE> g_keysHeld;
+
+// The lParam of key messages is a repeat count in the low word with these flags above it.
+// The key came with Alt held.
+const LPARAM KEY_LPARAM_ALT = 1L << 29;
+// The key was already down before this message.
+const LPARAM KEY_LPARAM_WASDOWN = 1L << 30;
+// The key is being released. The unsigned shift keeps a 64-bit lParam positive.
+const LPARAM KEY_LPARAM_RELEASED = static_cast<LPARAM>(1u << 31);
 
 // Only called for cursors with a nonzero nSystemCursor; any id not listed shows as the arrow.
 int BackendShapeOf(HCURSOR hCursor)
@@ -45,6 +61,39 @@
 UINT ButtonBit(int nButton)
 {
     return nButton == AFX_BUTTON_LEFT ? MK_LBUTTON : nButton == AFX_BUTTON_RIGHT ? MK_RBUTTON : MK_MBUTTON;
+}
+
+// Code 0 names no key, so it is left out: unrelated keys that share it would otherwise pass for
+// repeats of each other. Example: VK_F10 (0x79) is tracked, 0 and 0x100 are not.
+BOOL IsTrackedKey(UINT nVirtKey)
+{
+    return nVirtKey > 0 && nVirtKey < KEY_TABLE_SIZE;
+}
+
+// A code that is not tracked is never held.
+BOOL IsKeyHeld(UINT nVirtKey)
+{
+    return IsTrackedKey(nVirtKey) && g_keysHeld.test(nVirtKey);
+}
+
+// Records which buttons, modifiers and keys are held after this event. It looks only at the event,
+// not at any window, so input that a window refuses still changes what GetKeyState reports.
+// Returns whether the key of a key event was held before it, and FALSE for any other event.
+BOOL TrackHeldInput(const AFX_INPUT_EVENT& e)
+{
+    switch (e.nType) {
+    case AFX_EVENT_BUTTONDOWN: g_nButtons |= ButtonBit(e.nButton); return FALSE;
+    case AFX_EVENT_BUTTONUP: g_nButtons &= ~ButtonBit(e.nButton); return FALSE;
+    case AFX_EVENT_KEYDOWN:
+    case AFX_EVENT_KEYUP: break;
+    default: return FALSE;
+    }
+    g_nKeyFlags = e.nKeyFlags;
+    // Read before the update: afterwards every press would look like a repeat.
+    const BOOL bWasHeld = IsKeyHeld(e.nVirtKey);
+    if (IsTrackedKey(e.nVirtKey))
+        g_keysHeld.set(e.nVirtKey, e.nType == AFX_EVENT_KEYDOWN);
+    return bWasHeld;
 }
 
 // The wParam of mouse messages: buttons held, plus Shift and Control taken from the last key
@@ -107,12 +156,6 @@
     // screen (110, 70).
     POINT ptScreen = {hTop->rcWindow.left + e.x, hTop->rcWindow.top + e.y};
     g_ptCursor = ptScreen;
-    // Held buttons are updated before any early return, so a click dropped by a disabled window
-    // still changes what GetKeyState reports.
-    if (e.nType == AFX_EVENT_BUTTONDOWN)
-        g_nButtons |= ButtonBit(e.nButton);
-    else if (e.nType == AFX_EVENT_BUTTONUP)
-        g_nButtons &= ~ButtonBit(e.nButton);
     HWND hTarget = g_hCapture;
     if (hTarget == nullptr) {
         // A disabled or hidden top-level window gets no mouse messages. A press on it brings
@@ -144,11 +187,27 @@
     AfxPostInputMessage(hTarget, nMsg, MouseKeyFlags(), MAKELPARAM(ptClient.x, ptClient.y));
 }
 
-void KeyEvent(HWND hTop, const AFX_INPUT_EVENT& e)
-{
-    // Modifiers are stored before the enabled check, so GetKeyState matches the keyboard even
-    // while input is refused.
-    g_nKeyFlags = e.nKeyFlags;
+// The lParam of the key message for e. The repeat count is always 1, because each auto-repeat is a
+// message of its own. Example without Alt: a first press gives 1, each repeat 0x40000001 and the
+// release 0xC0000001.
+LPARAM KeyMessageParam(const AFX_INPUT_EVENT& e, BOOL bWasHeld)
+{
+    LPARAM lParam = 1;
+    // Matches the choice of the WM_SYS* messages in KeyEvent.
+    if (e.nKeyFlags & AFX_KEY_ALT)
+        lParam |= KEY_LPARAM_ALT;
+    // A release always says that the key was down, even when its press was never recorded or has
+    // been forgotten since.
+    if (e.nType == AFX_EVENT_KEYUP)
+        lParam |= KEY_LPARAM_WASDOWN | KEY_LPARAM_RELEASED;
+    else if (bWasHeld)
+        lParam |= KEY_LPARAM_WASDOWN;
+    return lParam;
+}
+
+// bWasHeld is TrackHeldInput's answer for e: whether the key was down before this event.
+void KeyEvent(HWND hTop, const AFX_INPUT_EVENT& e, BOOL bWasHeld)
+{
     if (!IsWindowEnabled(hTop))
         return;
     // The focus window is used only when it lies inside this top-level window; otherwise the
@@ -156,10 +215,7 @@
     HWND hTarget = g_hFocus != nullptr && GetTopLevelWindow(g_hFocus) == hTop ? g_hFocus : hTop;
     BOOL bSys = (e.nKeyFlags & AFX_KEY_ALT) != 0;
     UINT nMsg = e.nType == AFX_EVENT_KEYDOWN ? (bSys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (bSys ? WM_SYSKEYUP : WM_KEYUP);
-    // A repeat count of 1; bit 29 marks the key as pressed with Alt held, matching the WM_SYS*
-    // choice.
-    LPARAM lParam = 1 | (bSys ? (1L << 29) : 0);
-    AfxPostInputMessage(hTarget, nMsg, e.nVirtKey, lParam);
+    AfxPostInputMessage(hTarget, nMsg, e.nVirtKey, KeyMessageParam(e, bWasHeld));
 }
 
 void Activate(HWND hTop)
@@ -193,6 +249,10 @@
 // An inactive window shows no focus; the control that had it gets it back on activation.
 void Deactivate(HWND hTop)
 {
+    // The release of a key that is down now may go to another program, so no key counts as held
+    // from here on; one that still is comes back with its next repeat. g_nKeyFlags stays, so that a
+    // Shift+click into another window of the program keeps its Shift.
+    g_keysHeld.reset();
     if (g_hActive == hTop)
         g_hActive = nullptr;
     // hLastFocus is kept, so Activate can give focus back to the same control.
@@ -202,7 +262,10 @@
 
 void Translate(const AFX_INPUT_EVENT& e)
 {
-    // Events for OS windows with no known HWND are dropped.
+    // Held state comes before the window lookup: a press can close its window, and the release that
+    // follows would otherwise be missed and leave the key or button held.
+    const BOOL bWasHeld = TrackHeldInput(e);
+    // Events for OS windows with no known HWND go no further.
     HWND hTop = AfxWindowFromOs(e.pWindow);
     if (hTop == nullptr)
         return;
@@ -213,7 +276,7 @@
     case AFX_EVENT_BUTTONDOWN:
     case AFX_EVENT_BUTTONUP: MouseEvent(hTop, e); break;
     case AFX_EVENT_KEYDOWN:
-    case AFX_EVENT_KEYUP: KeyEvent(hTop, e); break;
+    case AFX_EVENT_KEYUP: KeyEvent(hTop, e, bWasHeld); break;
     case AFX_EVENT_CLOSE:
         // A window that owns a modal (disabled) ignores the close button.
         if (IsWindowEnabled(hTop))
@@ -388,8 +451,10 @@
     return TRUE;
 }
 
-// Only modifiers and mouse buttons are tracked. The high bit (a negative short) means down; every
-// other key reads 0, and there is no toggle bit.
+// The state after the last event taken from the backend. The high bit (a negative short) means
+// down. Modifiers come from the latest key event's flags, mouse buttons and all other keys from
+// their own presses and releases. A code outside the key table reads 0, and there is no toggle
+// bit, because the backend does not tell the lock keys' state.
 short GetKeyState(int nVirtKey)
 {
     BOOL bDown = FALSE;
@@ -400,7 +465,8 @@
     case VK_LBUTTON: bDown = (g_nButtons & MK_LBUTTON) != 0; break;
     case VK_RBUTTON: bDown = (g_nButtons & MK_RBUTTON) != 0; break;
     case VK_MBUTTON: bDown = (g_nButtons & MK_MBUTTON) != 0; break;
-    default: break;
+    // A negative code turns into a large UINT, which is outside the table.
+    default: bDown = IsKeyHeld(static_cast<UINT>(nVirtKey)); break;
     }
     return bDown ? static_cast<short>(0x8000) : 0;
 }
